The body limit tests register a route's own limit for POST only. PUT is tried without options, and no path has two methods that each carry their own limit. A limit applied by path alone, or taken from a sibling method's route, could therefore go partly unnoticed. We want PATCH, PUT and DELETE routes with limits of their own next to the existing routes on the same paths. The served tests should cover PATCH and PUT, including a chunked PATCH and a refused 100-continue, and the lookup test should cover PATCH, PUT and DELETE. Existing checks stay as they are.

The routes that carry RouteOptions in add_routes are all POST: /upload with kUploadLimit, /form with kFormLimit and /users/:id/avatar with kAvatarLimit. The only other method is PUT on /upload, and it is registered without options, so it takes the server's limit. The suite therefore distinguishes a route with a limit from a route without one on the same path. It never has to distinguish two limits on one path.

That gap matters because Lirn declares the RouteOptions overload separately for get, post, put, delete_ and patch. An application may well accept a large POST and a small PATCH at the same address. If the limit leaked from one method to the other, the client would get a wrong 413, or a body would be taken that its route meant to refuse. The existing PUT check catches a leak onto a route without options, but not a mix-up between two limits that both exist.

I reuse the present paths instead of inventing new ones, because a fresh path would only repeat what POST already shows. PATCH joins /upload with a limit of 5000, which lies above the server's 1000 and well below the POST limit of 100000. PUT joins the avatar pattern with 20, where POST has 50000. DELETE joins /form with 2000, where POST has 10. On each path the two limits are far apart, so taking the wrong one changes the outcome.

The request builders stand in the way. post, head_of and chunked each write "POST " into the request line, and the PUT test builds its head by hand for that reason. I could add a trailing method parameter to post and head_of, but a function called post that sends PATCH reads badly, and head_of would need an empty extra argument before the method. I prefer two builders that take the method first, head_for for the head alone and with_body for the head followed by its body. post and head_of then delegate to them, so their callers stay as they are.

chunked has no extra parameter, so a trailing method that defaults to "POST" is simple enough there. Calls with two arguments still produce the same request. The PUT test can drop its handwritten head: for a length of 1001, head_for gives the same request line, the same Host line and the same Content-Length line followed by the blank line. The check itself stays, and only the way its input is built changes.

The sharpest check sends the same length under different methods. Take a body of 5001 bytes for /upload. The present routes answer a POST of that size, but no PATCH route exists, so nothing can be said about a PATCH limit. With the new routes, POST still answers 5001, while PATCH must answer 413 because its limit is 5000. At exactly 5000 bytes PATCH must answer with that size, and PUT, which keeps the server's 1000, must refuse.

I want those requests in an interleaved order, with POST again at the end. The program's route cache is keyed by METHOD:path, so a lookup made for one method should not serve another. An order that moves from POST to PATCH to PUT and back would expose a limit remembered for the path alone. The test uses the default ServerSettings, and each request goes over its own connection through round_trip. Failures name the method and the length, because the path is always the same.

For the cases that should be refused, I send only the head. The limit is meant to be decided on the announced length, so no body is needed, and sending none avoids depending on how much of a body the server reads before it closes. For the cases that should be taken, the whole body goes out and the answer must end with its size. This shows that the handler received all of it, which is stronger than looking at the status alone.

The table of served cases gets what the new test leaves out. A PATCH of 5001 bytes with Expect: 100-continue must get 413, and its row is marked too_large like the other refusals. PUT on /users/7/avatar is tried at 20 bytes and at 21, which covers the boundary on a pattern with a parameter. A chunked PATCH of 3000 bytes passes the server's limit but stays under its own, so it must be answered, and one of 5001 bytes must be refused.

The direct lookup is cheaper to test, so I extend its table with more combinations. Today only POST rows find a limit of their own, and PUT /upload gives the fallback, 777. With the new routes, PATCH /upload must give 5000, with or without a query, PUT /users/42/avatar must give 20, and DELETE /form must give 2000. PATCH /form and DELETE /upload have no route, so both must still give 777 even though other methods on those paths have limits.

I keep DELETE to the lookup table. A DELETE with a body is legal but unusual, and serving one would bring in questions about how the server treats such a body, which is not what this file is about. The lookup answers the question that matters here, namely whether the limit registered through delete_ is found for DELETE and for no other method on that path.

The other tests share add_routes, so the new limits must not disturb them. Any check that compares a route's limit with the total for all bodies should probably see no new offender, since all three values lie far below kAvatarLimit, which is already registered. The message about routes whose own limits are not served probably does not depend on how many such routes there are, because three exist today. PUT /upload stays without options, and that keeps its existing checks meaningful.

@@ -33,6 +33,10 @@
 constexpr std::int64_t kUploadLimit = 100000;
 constexpr std::int64_t kFormLimit = 10;
 constexpr std::int64_t kAvatarLimit = 50000;
+// Other methods on the paths of the routes above, with limits of their own.
+constexpr std::int64_t kPatchUploadLimit = 5000;
+constexpr std::int64_t kPutAvatarLimit = 20;
+constexpr std::int64_t kDeleteFormLimit = 2000;
 
 // Sends `request` (as far as the server takes it) and reads until a final
 // answer framed by its Content-Length has come, the connection ends or 5 s
@@ -65,20 +69,32 @@
   return got;
 }
 
+// The head of a request of `method`, announcing a body of `length` bytes.
+std::string head_for(const std::string& method, const std::string& target, std::size_t length,
+                     const std::string& extra = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + extra +
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The same head with its body after it.
+std::string with_body(const std::string& method, const std::string& target, std::size_t length,
+                      const std::string& extra = "") {
+  return head_for(method, target, length, extra) + std::string(length, 'b');
+}
+
 std::string post(const std::string& target, std::size_t length, const std::string& extra = "") {
-  return "POST " + target + " HTTP/1.1\r\nHost: t\r\n" + extra +
-         "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+  return with_body("POST", target, length, extra);
 }
 
 // The head alone, announcing a body that is never sent.
 std::string head_of(const std::string& target, std::size_t length, const std::string& extra = "") {
-  return "POST " + target + " HTTP/1.1\r\nHost: t\r\n" + extra +
-         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-}
-
-std::string chunked(const std::string& target, std::size_t length) {
+  return head_for("POST", target, length, extra);
+}
+
+std::string chunked(const std::string& target, std::size_t length,
+                    const std::string& method = "POST") {
   std::string request =
-      "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+      method + " " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (std::size_t sent = 0; sent < length; sent += 4000) {
     const std::size_t n = std::min<std::size_t>(4000, length - sent);
     char size[16];
@@ -95,6 +111,9 @@
   app.post("/form", size, RouteOptions{.max_body = kFormLimit});
   app.post("/users/:id/avatar", size, RouteOptions{.max_body = kAvatarLimit});
   app.put("/upload", size);  // the same path, another method: the server's limit
+  app.patch("/upload", size, RouteOptions{.max_body = kPatchUploadLimit});
+  app.put("/users/:id/avatar", size, RouteOptions{.max_body = kPutAvatarLimit});
+  app.delete_("/form", size, RouteOptions{.max_body = kDeleteFormLimit});
   app.post("/echo", size);
 }
 
@@ -163,6 +182,16 @@
       {"chunked, larger route, over its limit", chunked("/upload", kUpload + 1), "", true},
       {"chunked, smaller route, over its limit", chunked("/form", kForm + 1), "", true},
       {"chunked, other route, over the server's limit", chunked("/echo", kServer + 1), "", true},
+      {"PATCH beside a larger POST, 100-continue: 413 and no 100 Continue",
+       head_for("PATCH", "/upload", kPatchUploadLimit + 1, "Expect: 100-continue\r\n"), "", true},
+      {"PUT on the pattern, at its limit", with_body("PUT", "/users/7/avatar", kPutAvatarLimit),
+       ok(kPutAvatarLimit), false},
+      {"PUT on the pattern, over its limit",
+       head_for("PUT", "/users/7/avatar", kPutAvatarLimit + 1), "", true},
+      {"chunked PATCH, over the server's limit", chunked("/upload", 3 * kServer, "PATCH"),
+       ok(3 * kServer), false},
+      {"chunked PATCH, over its limit", chunked("/upload", kPatchUploadLimit + 1, "PATCH"), "",
+       true},
   };
   for (const Case& c : cases) {
     const std::string got = round_trip(port_, c.request);
@@ -181,10 +210,32 @@
 // beside the POST of the same path with its own.
 TEST_F(ServedWithRouteLimits, AnotherMethodOnTheSamePathKeepsTheServersLimit) {
   serve(ServerSettings{});
-  const std::string put_over =
-      "PUT /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kServerLimit + 1) +
-      "\r\n\r\n";
+  const std::string put_over = head_for("PUT", "/upload", kServerLimit + 1);
   EXPECT_TRUE(round_trip(port_, put_over).starts_with("HTTP/1.1 413 "));
+}
+
+// Three methods on /upload, each with another limit: a length that one
+// takes the next refuses, so no method may be served with another's limit.
+TEST_F(ServedWithRouteLimits, EachMethodOnTheSamePathHasItsOwnLimit) {
+  serve(ServerSettings{});
+  struct Case {
+    const char* method;
+    std::size_t length;
+    bool taken;  // answered with its size; otherwise a 413 on the head
+  };
+  const Case cases[] = {
+      {"POST", kPatchUploadLimit + 1, true}, {"PATCH", kPatchUploadLimit + 1, false},
+      {"PATCH", kPatchUploadLimit, true},    {"PUT", kPatchUploadLimit, false},
+      {"PUT", kServerLimit, true},           {"POST", kPatchUploadLimit + 1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string got =
+        round_trip(port_, c.taken ? with_body(c.method, "/upload", c.length)
+                                  : head_for(c.method, "/upload", c.length));
+    const bool as_expected =
+        c.taken ? got.ends_with(ok(c.length)) : got.starts_with("HTTP/1.1 413 ");
+    EXPECT_TRUE(as_expected) << c.method << " " << c.length << ": " << got.substr(0, 200);
+  }
 }
 
 // A client that waits for 100 Continue before sending a body over the
@@ -300,6 +351,12 @@
       {"POST", "/form", kFormLimit},
       {"POST", "/users/42/avatar", kAvatarLimit},
       {"PUT", "/upload", 777},
+      {"PATCH", "/upload", kPatchUploadLimit},  // not the POST's on the same path
+      {"PATCH", "/upload?x=1", kPatchUploadLimit},
+      {"PUT", "/users/42/avatar", kPutAvatarLimit},
+      {"DELETE", "/form", kDeleteFormLimit},
+      {"PATCH", "/form", 777},  // no such route, whatever other methods have
+      {"DELETE", "/upload", 777},
       {"post", "/upload", 777},  // methods are exact
       {"POST", "/echo", 777},
       {"POST", "/nowhere", 777},
